The main window benchmarks run on the "full" fixture only, and they report nothing but time. So they cannot show how much of a repaint or a start-up depends on the devices present, or how often the panel queries the device library along the way. Please measure the repaint and the start-up on the "headset" fixture as well, each with its ratio to the floor. Every repaint and start-up result should also state how many endpoints the model holds and how many property reads one iteration costs. The existing benchmark names and ratios must keep their meaning.

The `Machine` constructor takes no arguments and calls `simql::Install(simql::Fixture::Full)`, so both window benchmarks run on that one device model. `BM_MainWindowRepaint` and `BM_MainWindowStart` each create a `Machine` and time their own work. A slow start-up therefore comes out as one figure in milliseconds, with no second device model to compare it with. It could come from the markup and the drawing, or it could come from the devices.

The reports also leave out a cost that the simulated library already counts. `simql::PropertyReads()` returns the property reads asked of the library since it was installed, and its comment says why that matters: on a device whose property queries all reach the driver, each read is paid for. In the simulation a read is probably cheap, so a change that doubles the reads at start-up may hardly move the time. A count shows it directly.

The fixture becomes a constructor argument of `Machine`, passed straight to `simql::Install`. The rest of the machine's preparation does not mention the fixture, so it can stay as it is. I make the argument explicit and give it no default, because each benchmark should say which devices it measures. The comment above the class names `lumet --fixture full`, so it has to change along with the constructor.

For the second device model I choose `simql::Fixture::Headset`. The simulated library describes itself as a machine with the headset, so this is the natural ordinary case beside the "full" one. An empty device list would make a starker contrast, but the program may behave differently at start-up when it finds no device, and the measurement relies on the main window coming up and its loop going idle. That would need checking first, so I leave it out.

The measuring code moves into two functions, `MeasureRepaint` and `MeasureStart`, each taking the state and a fixture. The registered benchmarks become one-line wrappers around them. I could have registered the existing functions with a benchmark argument instead, but that appends the argument to the reported name. The ratios look benchmarks up by strings such as "BM_MainWindowStart/manual_time", so those names have to survive exactly. Wrappers also need no registration calls beyond the ones in use here.

I name the new benchmarks `BM_HeadsetWindowRepaint` and `BM_HeadsetWindowStart` rather than adding a suffix to the old names. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_MainWindowRepaint` would also pick up a name that merely extends it. With distinct names, such a filter still selects just the "full" measurement, and the existing ratios still refer to the same runs.

The counts go into the benchmark state's user counters, through a small `ReportDevices` function that both measurements share. The number of endpoints is a plain counter, since it belongs to the model and not to the iterations. The reads are given as a total with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Without that flag the figure would grow with however many iterations the library chose to run, and two runs could not be compared.

For the start-up, what matters is where the reads are sampled. The value before the start is taken ahead of `Clock::now()`, and the value after it is taken in the first-idle callback once `seconds` has been set. Neither call to `PropertyReads()` therefore falls inside the measured interval. The callback adds the difference to `reads`, so whatever the program reads while it shuts down is left out of the count, just as shutting down is left out of the time today.

The repaint is simpler. Its whole loop runs inside one callback on a window that is already up, so one difference around the loop is enough, and the reads of the start-up before it are excluded. The count covers everything the pump dispatches during the loop, which may include more than painting. I think that is right, because the time of `uitest::Pump()` covers the same work.

As an example, take a start-up benchmark that runs 3 iterations, where each start makes 40 property reads before its first idle moment. The present code reports the average of the three times and says nothing about reads. With the new code `reads` reaches 120, and the report shows `property_reads` as 40. If a later change made each start read 80 times, the total would be 240 and the report would show 80, even if the time barely moved.

As a second example, take a repaint that runs 1000 iterations on a machine whose start-up made 500 reads, and suppose painting asks the device nothing. `before` is then 500, the value after the loop is also 500, and the counter shows 0. Sampling only at the end would have reported 0.5 reads per repaint, which would wrongly suggest that painting touches the device. In the present code neither figure appears at all.

Two more `CORVANE_BENCH_RATIO` entries set the headset benchmarks against `BM_MainWindowFloor`. The floor clears and composites a bitmap of the window's size and involves no devices, so the same floor serves both fixtures. The start-up entry needs the "/manual_time" suffix, because the new benchmark is registered with `UseManualTime()` as the old one is. If the ratios are compared with recorded limits somewhere, the two new labels probably need limits there, and that is still to be checked.

The important checks are that all four window results carry both counters, and that `endpoints` on the headset runs equals the size of `FixtureEndpoints(Fixture::Headset)`, provided nothing arrives or leaves during the run. The two existing ratios must also still find their benchmarks. I would not pin the read counts to fixed numbers, since they follow from what the panel shows and will change with it. They are there to be compared between runs.

@@ -1,7 +1,9 @@
-// The main window on the "full" fixture: a full repaint and present of "MainWindow", and the program's
-// start-up to its first presented frame (the application started, the device access opened, the
-// markup loaded and drawn, until its message loop first waits), each beside its floor: one clear and
-// one alpha composite of a bitmap of the window's size through the drawing layer.
+// The main window on the "full" and on the "headset" fixture: a full repaint and present of
+// "MainWindow", and the program's start-up to its first presented frame (the application started, the
+// device access opened, the markup loaded and drawn, until its message loop first waits), each beside
+// its floor: one clear and one alpha composite of a bitmap of the window's size through the drawing
+// layer. With each time of the window stand the endpoints of the model and the property reads that one
+// repaint or one start asks of the library: cheap here, but on a real device they may reach the driver.
 
 #include <chrono>
 #include <filesystem>
@@ -35,19 +37,20 @@
 
 constexpr int kWidth = 600, kHeight = 400;  // the main window's markup
 
-// A machine for the program as `lumet --fixture full` prepares it, by the program's own set-up
+// A machine for the program as `lumet --fixture <name>` prepares it, by the program's own set-up
 // (tools/lumet's ProgramSetup.h): "C:\" with the build's program image, the skin's icon and every handler
-// library registered; a private session folder, the simulated libraries on the "full" fixture and the
+// library registered; a private session folder, the simulated libraries on the given fixture and the
 // taskbar.
 class Machine {
  public:
-  Machine() : root_("lumet-bench"), session_(TemporaryFolder("lumet-bench-run")) {
+  explicit Machine(simql::Fixture fixture)
+      : root_("lumet-bench"), session_(TemporaryFolder("lumet-bench-run")) {
     std::string error;
     lumet::PrepareProgramFolder(root_.Path(), &error);
     // A returning user who turned the welcome message off: the first frame is the main window's.
     WritePrivateProfileStringW(u"Setting", u"WelcomeMsg", u"0", u"C:\\ProgramData\\Panorel\\setting.ini");
     wpeer::SetSessionFolder(session_ + "/run");
-    simql::Install(simql::Fixture::Full);
+    simql::Install(fixture);
     simbtn::Install();
     lumet::RegisterApplicationIcon(u"C:\\Program Files\\Varko\\Lumet\\Skin\\Panorel\\");
     wshell::ShowTaskbar();
@@ -91,27 +94,55 @@
   std::string session_;      // a private folder holding the session folder
 };
 
-void BM_MainWindowRepaint(benchmark::State& state) {
-  Machine machine;
+// The counters beside a time, while the machine lives: the endpoints its model holds, and the property
+// reads of one iteration (`reads` is their total over all iterations).
+void ReportDevices(benchmark::State& state, long reads) {
+  state.counters["endpoints"] = static_cast<double>(simql::Endpoints().size());
+  state.counters["property_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Repaints of the window once it is up; the reads of the start before them do not count.
+void MeasureRepaint(benchmark::State& state, simql::Fixture fixture) {
+  Machine machine(fixture);
   machine.Run([&](CPanorelDlg& dialog) {
+    const long before = simql::PropertyReads();
     for (auto _ : state) {
       dialog.CLayerWnd::Invalidate(FALSE);
       uitest::Pump();
     }
+    ReportDevices(state, simql::PropertyReads() - before);
   });
 }
+
+void BM_MainWindowRepaint(benchmark::State& state) { MeasureRepaint(state, simql::Fixture::Full); }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowStart(benchmark::State& state) {
-  Machine machine;
+void BM_HeadsetWindowRepaint(benchmark::State& state) { MeasureRepaint(state, simql::Fixture::Headset); }
+BENCHMARK(BM_HeadsetWindowRepaint)->Unit(benchmark::kMillisecond);
+
+// Starts of the program up to the first idle moment; neither the time nor the reads of its end count.
+void MeasureStart(benchmark::State& state, simql::Fixture fixture) {
+  Machine machine(fixture);
+  long reads = 0;
   for (auto _ : state) {
+    const long before = simql::PropertyReads();
     const Clock::time_point start = Clock::now();
     double seconds = 0;
-    machine.Run([&](CPanorelDlg&) { seconds = std::chrono::duration<double>(Clock::now() - start).count(); });
+    machine.Run([&](CPanorelDlg&) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      reads += simql::PropertyReads() - before;
+    });
     state.SetIterationTime(seconds);
   }
+  ReportDevices(state, reads);
 }
+
+void BM_MainWindowStart(benchmark::State& state) { MeasureStart(state, simql::Fixture::Full); }
 BENCHMARK(BM_MainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeadsetWindowStart(benchmark::State& state) { MeasureStart(state, simql::Fixture::Headset); }
+BENCHMARK(BM_HeadsetWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: one clear and one alpha composite of the window's size through the drawing layer.
 void BM_MainWindowFloor(benchmark::State& state) {
@@ -140,5 +171,10 @@
 CORVANE_BENCH_RATIO("Main window repaint and present, over its floor", "BM_MainWindowRepaint", "BM_MainWindowFloor");
 CORVANE_BENCH_RATIO("Start to the first frame, over the repaint floor", "BM_MainWindowStart/manual_time",
                     "BM_MainWindowFloor");
+// The same on the "headset" fixture; the floor knows no devices and serves both.
+CORVANE_BENCH_RATIO("Main window repaint and present (headset), over its floor", "BM_HeadsetWindowRepaint",
+                    "BM_MainWindowFloor");
+CORVANE_BENCH_RATIO("Start to the first frame (headset), over the repaint floor",
+                    "BM_HeadsetWindowStart/manual_time", "BM_MainWindowFloor");
 
 }  // namespace
